paint_watch takes its first argument as the timeout even when it is an option such as --new, and misreads a malformed timeout or colour as some other value. Options should work without a timeout, and malformed values should be refused, so that no measurement silently rests on wrong settings.

The present code passes argv[1] to std::atof whenever there is an argument, and starts looking for options at argv[2]. With `--new` as the only argument, std::atof finds no number and returns 0, and the option loop has nothing to read. The timeout is therefore 0 instead of 60.0 and only_new stays false, so the watch probably ends almost at once and looks like a page that never painted. The colour has a similar weakness: std::strtol with a null end pointer reports nothing about what it failed to read, so `#ff8800` becomes 0, which is black, and `ff88zz` becomes 0xff88.

I treat the first argument as a timeout only if it does not begin with two dashes. Otherwise timeout keeps its 60.0 default and the option loop starts at 1, so `--new` alone sets only_new. Accepting the timeout at any position would be more flexible, but the timeout already comes first, and keeping it there leaves a call such as `30 --new` with its present meaning.

A timeout now goes through std::strtod, and the whole text has to be consumed. `30s`, which std::atof reads as 30, and an empty string both end with a message on stderr and status 2, as an unknown argument already does. The comparison is written as !(timeout >= 0) so that it refuses NaN as well as negative numbers. Zero stays valid, because it is a well-formed number, though with it the watch ends without a single try. For the colour I require exactly six hexadecimal digits before calling std::strtol. Checking only the end pointer would still let through a sign or a short value, and a negative result would collide with the -1 that colour starts from.

The stricter colour rule also refuses forms that parse today, such as `ff` or `0xff8800`, which is a visible change for anyone who uses them. Tests should pin down `--new` alone, `30 --new`, `30s`, `nan`, and `--colour` with `ff8800`, `FF8800` and `#ff8800`, checking for status 2 and the message in the refused cases.

@@ -78,14 +78,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double timeout = argc > 1 ? std::atof(argv[1]) : 60.0;
+  double timeout = 60.0;
+  int first_option = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+    char* end = nullptr;
+    timeout = std::strtod(argv[1], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[1] || *end != '\0' || !(timeout >= 0)) {
+      std::fprintf(stderr, "paint_watch: bad timeout %s\n", argv[1]);
+      return 2;
+    }
+    first_option = 2;
+  }
   bool only_new = false;
   long colour = -1;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_option; i < argc; ++i) {
     if (std::strcmp(argv[i], "--new") == 0) {
       only_new = true;
     } else if (std::strcmp(argv[i], "--colour") == 0 && i + 1 < argc) {
-      colour = std::strtol(argv[++i], nullptr, 16);
+      const char* text = argv[++i];
+      if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "paint_watch: bad colour %s, expected RRGGBB\n", text);
+        return 2;
+      }
+      colour = std::strtol(text, nullptr, 16);
     } else {
       std::fprintf(stderr, "paint_watch: unknown argument %s\n", argv[i]);
       return 2;
